The coastline benchmark gives one time for drawing the whole list, so a slowdown could come from the map projection or from the canvas and the figure does not say which. Please also measure projecting the list's points through the same fitted map without any drawing. Report the throughput in points and how many points project, and leave the existing drawing benchmark as it is.

The comment above `kLines` says that only `Draw` is inside the timed loop, and the one registered benchmark is `BM_DrawCountriesOverFifteenMinutePass`. `Draw` takes coastline points through a map projection and then strokes lines on a canvas, so its time is the sum of two quite different costs. If `TWarpedMapping::Project` becomes slower, the result looks the same as if the palette canvas had become slower. The "coast pixels" counter does not help, because it describes the finished picture and not where the time goes.

I add a second benchmark that performs the same fit with the same mode, half-angle and height, loads the same list, and times only `mapping.Project` over the points. It uses the overload with `int` coordinates, which gives a rounded picture position and is probably the one `Draw` uses. Another way would be to call `Draw` on a canvas that discards its output. That would keep the line-breaking logic in the figure and would need a whole `TCanvas` subclass with empty overrides, so a direct loop is simpler and measures the projection more purely. The cost is that the fit and load steps are repeated in the new function. I accept that, because a shared helper would mean reworking the existing benchmark, which should stay comparable with earlier numbers.

The two times should not simply be subtracted. `Draw` handles only certain line classes and may skip segments, whereas the new loop projects the points of every segment in the list. The new figure therefore shows the cost per projected point, not an exact share of the drawing time. For that reason I report items processed, which the library turns into a rate, and I say in the comment that no segment is left out.

As an example, take a list of two segments with 3 and 5 points, of which 6 project successfully. Today the output holds a drawing time and a pixel count, and nothing about those 8 points. With the new benchmark, `points` is 8, so 100 iterations report 800 items processed, and "projected points" is 6. `projected` is reset at the start of each iteration, so the counter stays 6 however many iterations the library chooses. Both coordinates go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work that produces them.

A failed fit or a missing Countries.dat ends the new benchmark with `SkipWithError`, so it never reports a time for an empty loop. The comment above `kLines` has to change as well, since `Draw` is no longer the only thing timed. There is no assertion to add in a benchmark. What is worth checking by hand is that "projected points" is above zero and stays the same between runs, because a zero would mean that the loop times only rejected points.

@@ -17,9 +17,9 @@
 using namespace vivurozed;
 
 // Lays out a synthetic pass of 1800 lines on a spherical earth, each line a row of 51 earth
-// points, and fits the warped mapping to it. It then times drawing the loaded coastline list onto
-// an 8-bit overlay 1040 columns wide. The pass, the fit and the load happen once; only Draw is
-// inside the timed loop.
+// points, and fits the warped mapping to it. One benchmark then times drawing the loaded coastline
+// list onto an 8-bit overlay 1040 columns wide, the other projecting the list's points alone. The
+// pass, the fit and the load stay outside the timed loops.
 constexpr int kLines = 1800;
 constexpr double kRadius = 6378.135, kHeight = 830, kHalfAngle = 55.37;
 constexpr double kDegree = std::numbers::pi / 180;
@@ -109,6 +109,40 @@
 }
 BENCHMARK(BM_DrawCountriesOverFifteenMinutePass)->Unit(benchmark::kMillisecond);
 
+// The projection without the canvas: every point of every segment, including segments that Draw
+// may skip, so the figure to compare is the rate per point.
+void BM_ProjectCountriesOverFifteenMinutePass(benchmark::State& state) {
+  TDiagnostics log;
+  TResidualArray residuals;
+  TWarpedMapping mapping;
+  const auto pass = SyntheticPass();
+  if (!FitMapToImage(pass, log, residuals, mapping, 3, kHalfAngle, kHeight)) {
+    state.SkipWithError("no fit");
+    return;
+  }
+  mapping.SetHeight(kLines);
+  TCartogList list;
+  if (!list.LoadCountries(log)) {
+    state.SkipWithError("no Countries.dat");
+    return;
+  }
+  std::int64_t points = 0, projected = 0;
+  for (int i = 0; i < list.Count(); ++i) points += list.Items(i).PointCount();
+  for (auto _ : state) {
+    projected = 0;
+    for (int i = 0; i < list.Count(); ++i)
+      for (const TGeoPoint& point : list.Items(i).points) {
+        int x = 0, y = 0;
+        projected += mapping.Project(point.latitude, point.longitude, x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["projected points"] = double(projected);
+}
+BENCHMARK(BM_ProjectCountriesOverFifteenMinutePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
